What the sample volume holds and what a normal scan should make of it is spelled out again in several tests: a list of paths, a marker function whose last case answers for any unknown folder, a folder list and bare counts of eight. Some checks are weak as a result. Two compare one scan only with another, so two empty results agree, and only one deleted file has its data looked up. Keep each sample file and its expected result together in one place, and have the tests check paths, sizes, markers, long names and first-cluster data for every recorded file.

The sample volume is the fixture for most of these scan tests, but the knowledge about it is scattered. The constructor of `SampleVolume` creates the files and deletes some of them. The normal-scan test holds its own list of eight expected paths, `ExpectedMarker` maps folders to deletion markers, the protocol test lists the folders again, and two other tests expect a size of `8u`. Adding one deleted file to the volume means finding all of these places.

The scattering also makes some checks weaker than they look. `ExpectedMarker` names four folders and returns "100" for anything else. For "/DOCS/SUB/" it gives "111", which is right, but for a folder that does not exist on the volume, say "/OTHER/", it gives "100" as though that were a known answer. The comment in the function admits that a further folder needs a line of its own, and nothing enforces it.

The counts have a similar weakness. `StopGivenBetweenStartAndScanStillStops` and the large-sector test ask only for eight records. Suppose a scan records the 82-byte file, which should be left out, and misses the 81-byte one. The count is still eight and both checks pass, although the result is wrong. Comparing sorted paths makes that case fail and also shows which name is missing.

The two comparison tests have the same problem in a sharper form. The `ScanDisk` test keeps the paths from `ScanDrive` in `viaScanDrive` and later compares the second scan with them. The image-start test does the same with `afterDeviceStart`. If the first scan returns 0 but records nothing, the reference list is empty, and an equally empty second list agrees with it. I want the reference itself checked against the known contents before it is used.

The first-cluster test looks at a single file. It skips every record except "Long file name.txt", compares 512 bytes and returns. A wrong first cluster for a file without a long name, for one in a subfolder or for one below the deleted folder goes unnoticed in that test. The offset arithmetic already works for any cluster number, because the volume has one 512-byte sector per cluster, so the limit to one file is not forced by anything.

My solution is one table, `kSampleEntries`, with a row per file or folder. A row holds the path as created, the size, what happens to the entry, the path under which the scan reports it and the expected deletion marker. A null `foundAs` means that the file is not recorded, which covers both live files and the deleted 82-byte one. The row for "/DEL.TXT" therefore says 200 bytes, deleted, found as "/~EL.TXT", marker "1", all on one line.

I considered computing the expected names and markers from a rule, for example replacing the first character with '~' when a name has no long-name slots. That would rebuild part of the plug-in's logic inside the test, and a shared misunderstanding would then pass. Literal expectations in the table are longer but independent. Only the selection and sorting of rows is computed.

The order in which the volume is built has to stay as it is. The place of the entries in the root directory matters to the stop cases, which probably rely on the root files sharing a directory sector with the DOCS folder. For that reason files and folders share one table, in the present order of creation, instead of having one table each. The constructor makes a first pass that adds everything and a second pass that deletes. The rows marked `kDeleted` come in the same order as the present deletion loop, and "/Trash Can" is still removed last by `DeleteTree`, so the queue of operations is the same as today.

Separating the passes also matters for the wider first-cluster check. Every addition comes before every deletion, so no freed cluster is written again and the original bytes should still be on the image. A deletion followed by an addition could put new data over an old cluster, and a correct scan would then fail the comparison. I state this in a comment beside the second pass, since a later change to the constructor could easily break it.

In the first-cluster test I first require the whole expected list of paths. This replaces the final `FAIL`, and it keeps an empty result from passing a loop that never runs. Each record is then matched to its row, and the row gives the path under which `OriginalBytes` knows the content. The lookup needs this step, because the record says "/DOCS/SUB/~EEP.DAT" while the builder added "/DOCS/SUB/DEEP.DAT".

Short files need care there. "/Trash Can/First file.txt" has 10 bytes, so comparing 512 bytes from its original would read past the end of the vector. The compared length becomes the smaller of the file's size and 512: 10 bytes for this file, and 512 for the 3000-byte one, as now. I also require a first cluster of at least 2 before subtracting 2, so that a zero cluster is reported as such and does not lead to an offset in front of the data area.

The normal-scan test gains two comparisons per record. The size is now compared with the size given when the file was added, in addition to the size stored in the directory entry. For "/~83.BIN" the present lines only show that record and entry agree, while the new ones also require 83. The marker comes from the row, and a record without a row ends the test instead of falling through to "100". The long name is checked for its text and not just for being empty or not: it must equal the record's name, or be empty when the name starts with '~'.

The protocol test takes its folders from the same table, with the root added because it is never created. On rows that send a path for each walk, the expectation is still the root, the two live folders and the two deleted ones. On rows without paths it is one empty string per folder, which still gives five. The number now follows the table, so the comment above it no longer needs to state it.

These checks should hold for the plug-ins as they stand. The paths, markers and folders are the values already expected today, and the on-disk sizes are those the builder was asked to write. The rule for long names is the one that the upper- and lower-case name test, as far as I know, already applies. What remains to be confirmed is the first-cluster data of the seven further files, which rests on mtools leaving the start cluster in a deleted entry, as it evidently does for the long-named file. Running the suite on every plug-in row settles that.

@@ -26,38 +26,99 @@
 
 namespace {
 
-// A volume with live and deleted files, long names, and a deleted folder with a subfolder.
+// What becomes of an entry of the sample volume.
+enum class Fate {
+    kLive,         // never deleted
+    kDeleted,      // a file deleted by itself, inside a live folder
+    kTreeDeleted,  // a folder deleted with everything below it
+    kGoneWithTree, // deleted along with a folder above it
+};
+
+constexpr int64_t kFolder = -1;
+
+// One file or folder of the sample volume, and what the normal scan makes of it.
+struct SampleEntry {
+    const char* path; // as it is created
+    int64_t size;     // a file's bytes, or kFolder
+    Fate fate;
+    // A file: folder path + name of its record, null when the scan records none. A folder: the path
+    // its walk announces.
+    const char* foundAs;
+    // The deletion marker of a file's record, else null. The root gives "1" and each level adds a
+    // digit to its parent's marker, "0" from the deleted folder on.
+    const char* marker;
+};
+
+// In the order of creation, which decides where the entries lie in their directories. The results are
+// written out and not derived: names with long-name slots come back whole, while plain 8.3 names lose
+// their first character to the deletion mark and get '~' instead.
+const std::vector<SampleEntry> kSampleEntries = {
+    {"/DOCS", kFolder, Fate::kLive, "/DOCS/", nullptr},
+    {"/DOCS/SUB", kFolder, Fate::kLive, "/DOCS/SUB/", nullptr},
+    // This file and DOCS/report.txt stay live, so a scan that records live files is caught.
+    {"/KEEP.TXT", 100, Fate::kLive, nullptr, nullptr},
+    {"/DEL.TXT", 200, Fate::kDeleted, "/~EL.TXT", "1"},
+    {"/Long file name.txt", 3000, Fate::kDeleted, "/Long file name.txt", "1"},
+    // Of these three the scan leaves out the one of exactly 82 bytes.
+    {"/F81.BIN", 81, Fate::kDeleted, "/~81.BIN", "1"},
+    {"/F82.BIN", 82, Fate::kDeleted, nullptr, nullptr},
+    {"/F83.BIN", 83, Fate::kDeleted, "/~83.BIN", "1"},
+    {"/DOCS/report.txt", 500, Fate::kLive, nullptr, nullptr},
+    {"/DOCS/Old notes.txt", 700, Fate::kDeleted, "/DOCS/Old notes.txt", "11"},
+    {"/DOCS/SUB/DEEP.DAT", 1000, Fate::kDeleted, "/DOCS/SUB/~EEP.DAT", "111"},
+    // The files from here on can be found only through a deleted folder entry.
+    {"/Trash Can", kFolder, Fate::kTreeDeleted, "/Trash Can/", nullptr},
+    {"/Trash Can/First file.txt", 10, Fate::kGoneWithTree, "/Trash Can/First file.txt", "10"},
+    {"/Trash Can/Inner Box", kFolder, Fate::kGoneWithTree, "/Trash Can/Inner Box/", nullptr},
+    {"/Trash Can/Inner Box/Second file.txt", 20, Fate::kGoneWithTree, "/Trash Can/Inner Box/Second file.txt",
+     "100"},
+};
+
+// A volume with live and deleted files, long names, and a deleted folder with a subfolder, made from
+// kSampleEntries.
 class SampleVolume {
 public:
     // One sector per cluster, which the offset arithmetic in
     // FirstClusterOfADeletedFileStillHoldsItsData depends on.
     explicit SampleVolume(const PluginRow& row) : builder(row.fatType, row.smallVolumeMiB, 1) {
-        builder.AddFolder("/DOCS");
-        builder.AddFolder("/DOCS/SUB");
-        builder.AddFile("/KEEP.TXT", 100);
-        builder.AddFile("/DEL.TXT", 200);
-        builder.AddFile("/Long file name.txt", 3000);
-        // Of these three, all deleted below, the scan records the files of 81 and 83 bytes and
-        // leaves out the one of exactly 82. So nine files are deleted on this volume and eight are
-        // found.
-        builder.AddFile("/F81.BIN", 81);
-        builder.AddFile("/F82.BIN", 82);
-        builder.AddFile("/F83.BIN", 83);
-        builder.AddFile("/DOCS/report.txt", 500);
-        builder.AddFile("/DOCS/Old notes.txt", 700);
-        builder.AddFile("/DOCS/SUB/DEEP.DAT", 1000);
-        builder.AddFolder("/Trash Can");
-        builder.AddFile("/Trash Can/First file.txt", 10);
-        builder.AddFolder("/Trash Can/Inner Box");
-        builder.AddFile("/Trash Can/Inner Box/Second file.txt", 20);
-        // KEEP.TXT and DOCS/report.txt stay live, so a scan that records live files is caught. The
-        // paths here are deleted inside live folders, while DeleteTree() removes the folders as
-        // well, so the files of Trash Can can be found only through a deleted folder entry.
-        for (const char* path : {"/DEL.TXT", "/Long file name.txt", "/F81.BIN", "/F82.BIN", "/F83.BIN",
-                                 "/DOCS/Old notes.txt", "/DOCS/SUB/DEEP.DAT"})
-            builder.Delete(path);
-        builder.DeleteTree("/Trash Can");
+        for (const SampleEntry& e : kSampleEntries) {
+            if (e.size == kFolder)
+                builder.AddFolder(e.path);
+            else
+                builder.AddFile(e.path, static_cast<uint64_t>(e.size));
+        }
+        // Every deletion comes after every addition, so no freed cluster is written again and the
+        // deleted files' data stays on the image.
+        for (const SampleEntry& e : kSampleEntries) {
+            if (e.fate == Fate::kDeleted) builder.Delete(e.path);
+            if (e.fate == Fate::kTreeDeleted) builder.DeleteTree(e.path);
+        }
         image = builder.Build();
+    }
+
+    // The paths a full normal scan records, sorted like those of FoundPaths().
+    static std::vector<std::string> RecordedPaths() {
+        std::vector<std::string> paths;
+        for (const SampleEntry& e : kSampleEntries)
+            if (e.size != kFolder && e.foundAs) paths.push_back(e.foundAs);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The folders a full normal scan walks, sorted; the root has no entry of its own.
+    static std::vector<std::string> WalkedFolders() {
+        std::vector<std::string> folders = {"/"};
+        for (const SampleEntry& e : kSampleEntries)
+            if (e.size == kFolder) folders.push_back(e.foundAs);
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // The file recorded under `foundPath`, or null when the scan should record no such path.
+    static const SampleEntry* RecordedAs(const std::string& foundPath) {
+        for (const SampleEntry& e : kSampleEntries)
+            if (e.size != kFolder && e.foundAs && foundPath == e.foundAs) return &e;
+        return nullptr;
     }
 
     FatImageBuilder builder;
@@ -67,18 +128,6 @@
 const std::set<std::string> kKnownMessages = {"Progress_Message", "No of Files", "Tob_Progress_Step_Up",
                                               "disconnected", "finished scan"};
 
-// Root "1"; one digit per level, "0" from the deleted folder on.
-std::string ExpectedMarker(const std::string& folder) {
-    // Each level adds a digit to its parent's marker: DOCS gives 11, the deleted Trash Can 10 and
-    // Inner Box below it 100. Inner Box is the last, unnamed case, so a further folder in
-    // SampleVolume needs a line of its own.
-    if (folder == "/") return "1";
-    if (folder == "/DOCS/") return "11";
-    if (folder == "/DOCS/SUB/") return "111";
-    if (folder == "/Trash Can/") return "10";
-    return "100";
-}
-
 } // namespace
 
 TEST_P(PluginTest, NormalScanRecordsDeletedFilesAndTheDeletedFoldersSubtree) {
@@ -87,20 +136,8 @@
     SampleVolume volume(Row());
     ASSERT_EQ(StartAndScan(volume.image), 0) << core.Dump();
 
-    // Names with long-name slots come back whole, while plain 8.3 names lose their first character
-    // to the deletion mark and get '~' instead: DEL.TXT becomes ~EL.TXT. F82.BIN is left out, and
-    // the deleted folders are not listed themselves, only their files.
-    const std::vector<std::string> expected = {"/DOCS/Old notes.txt",
-                                               "/DOCS/SUB/~EEP.DAT",
-                                               "/Long file name.txt",
-                                               "/Trash Can/First file.txt",
-                                               "/Trash Can/Inner Box/Second file.txt",
-                                               "/~81.BIN",
-                                               "/~83.BIN",
-                                               "/~EL.TXT"};
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(FoundPaths(core), sortedExpected) << core.Dump();
+    // The deleted folders are not listed themselves, only their files.
+    EXPECT_EQ(FoundPaths(core), SampleVolume::RecordedPaths()) << core.Dump();
 
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(volume.image);
     for (const FoundFile& f : core.FinishedScan()) {
@@ -118,11 +155,13 @@
         EXPECT_EQ(f.sourceName, "");
         EXPECT_EQ(f.attributeClass, 2u);
         EXPECT_EQ(f.modified.tm_year + 1900, 2020);
-        EXPECT_EQ(f.deletionMarker, ExpectedMarker(f.folderPath));
-    }
-    // The long name is kept with the record; names without one came from the 8.3 entry.
-    for (const FoundFile& f : core.FinishedScan())
-        EXPECT_EQ(f.longName.empty(), f.name[0] == '~') << f.name;
+        // The long name is kept with the record; names without one came from the 8.3 entry.
+        EXPECT_EQ(f.longName, f.name[0] == '~' ? "" : f.name);
+        const SampleEntry* added = SampleVolume::RecordedAs(f.folderPath + f.name);
+        ASSERT_TRUE(added != nullptr) << "not a file the scan should record";
+        EXPECT_EQ(f.size, added->size);
+        EXPECT_EQ(f.deletionMarker, added->marker);
+    }
 }
 
 TEST_P(PluginTest, FirstClusterOfADeletedFileStillHoldsItsData) {
@@ -132,19 +171,24 @@
     ASSERT_EQ(StartAndScan(volume.image), 0);
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(volume.image);
     const uint64_t firstData = testsupport::FirstDataSectorOf(bytes);
+    // Without the full list the loop below could pass by having nothing to look at.
+    ASSERT_EQ(FoundPaths(core), SampleVolume::RecordedPaths()) << core.Dump();
     for (const FoundFile& f : core.FinishedScan()) {
-        if (f.name != "Long file name.txt") continue;
-        const std::vector<uint8_t>& original = volume.builder.OriginalBytes("/Long file name.txt");
+        SCOPED_TRACE(f.folderPath + f.name);
+        // The builder knows the content by the path before deletion, DEL.TXT and not ~EL.TXT.
+        const SampleEntry* added = SampleVolume::RecordedAs(f.folderPath + f.name);
+        ASSERT_TRUE(added != nullptr);
+        const std::vector<uint8_t>& original = volume.builder.OriginalBytes(added->path);
+        ASSERT_GE(f.firstCluster, 2u);
         // Clusters are numbered from 2 and take one sector each here, so cluster 5 lies 3 sectors
         // into the data area. With larger clusters the difference would need a factor.
         const uint64_t offset = (firstData + f.firstCluster - 2) * 512;
         ASSERT_LE(offset + 512, bytes.size());
         // Only the first cluster is compared, since its place comes straight from the record;
-        // where the file's other five lie is not asked.
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + 512, bytes.begin() + offset));
-        return;
-    }
-    FAIL() << "long-named file not found\n" << core.Dump();
+        // where a longer file's other clusters lie is not asked. A shorter file is compared whole.
+        const size_t length = std::min<size_t>(original.size(), 512);
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + length, bytes.begin() + offset));
+    }
 }
 
 TEST_P(PluginTest, MessagesFollowTheProtocol) {
@@ -176,14 +220,11 @@
     }
     // Every folder walked once, the deleted ones included.
     std::vector<std::string> folders = FolderWalks(Row(), core);
-    // Walk order plays no part once sorted. A row whose walks send no path yields five empty
-    // strings, so there only the number of walks is checked: the root, two live folders and two
-    // deleted ones.
+    // Walk order plays no part once sorted. A row whose walks send no path yields one empty string
+    // per walk, so there only the number of walks is checked.
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, Row().folderWalkWithoutPath
-                           ? std::vector<std::string>(5, "")
-                           : (std::vector<std::string>{"/", "/DOCS/", "/DOCS/SUB/", "/Trash Can/",
-                                                       "/Trash Can/Inner Box/"}));
+    const std::vector<std::string> walked = SampleVolume::WalkedFolders();
+    EXPECT_EQ(folders, Row().folderWalkWithoutPath ? std::vector<std::string>(walked.size(), "") : walked);
     // Root: one step 1 per entry before the end entry, then one step 0; subfolders send none.
     std::vector<uint32_t> steps(RootEntriesBeforeEnd(Row(), volume.image), 1);
     // With three entries in the root the list would be 1, 1, 1, 0. The subfolders have entries
@@ -205,6 +246,8 @@
     SampleVolume volume(Row());
     ASSERT_EQ(StartAndScan(volume.image), 0);
     const std::vector<std::string> viaScanDrive = FoundPaths(core);
+    // Two scans that both find nothing would agree as well.
+    ASSERT_EQ(viaScanDrive, SampleVolume::RecordedPaths()) << core.Dump();
     const std::vector<std::string> messages = core.MessageNames();
     core.Clear();
     ASSERT_EQ(api.InitialisePlugInD(const_cast<char*>(volume.image.c_str()), core.FileFound()), 0);
@@ -286,6 +329,8 @@
     // record after one.
     ASSERT_EQ(StartAndScan(volume.image), 0);
     const std::vector<std::string> afterDeviceStart = FoundPaths(core);
+    // An empty list here would let an image start that records nothing pass on every row.
+    ASSERT_EQ(afterDeviceStart, SampleVolume::RecordedPaths()) << core.Dump();
     core.Clear();
     ASSERT_EQ(api.InitialisePlugInI(CStringA(volume.image.c_str()), core.FileFound()), 0);
     ASSERT_EQ(api.ScanDrive(), 0);
@@ -406,7 +451,7 @@
     // The next start resets the word.
     core.Clear();
     EXPECT_EQ(StartAndScan(volume.image), 0);
-    EXPECT_EQ(core.FinishedScan().size(), 8u);
+    EXPECT_EQ(FoundPaths(core), SampleVolume::RecordedPaths()) << core.Dump();
 }
 
 TEST_P(PluginTest, DeviceGoneMidScanReportsDisconnectedAndNoResults) {
@@ -468,7 +513,7 @@
     for (int round = 0; round < 2; ++round) {
         core.Clear();
         ASSERT_EQ(StartAndScan(small.image), 0) << core.Dump();
-        EXPECT_EQ(core.FinishedScan().size(), 8u) << core.Dump();
+        EXPECT_EQ(FoundPaths(core), SampleVolume::RecordedPaths()) << core.Dump();
     }
 }
 
